The full road of a history record gives the taken size and the delivered size only as raw byte counts. For a large file the operator has to count digits to tell three hundred megabytes from three gigabytes, and to see how much the delivered file differs from the taken one. Where either size is 1024 bytes or more, show it in kilobytes, megabytes, gigabytes or terabytes as well, with one decimal place. The exact byte count must stay where it is, since people compare it with other systems. Smaller sizes and the table row should read as they do today.

The road states a size in two places. The line that starts with "Размер: " puts `std::to_string(r.Size)` straight before the SHA-256 digest, and the line that starts with "Доставлено: " does the same with `r.ResultSize` followed by the word "байт". Both are plain decimal numbers without any grouping. They are exact, but the magnitude of a long one is only clear after counting its digits.

That matters because these lines are meant for reading. The console history command prints each string of `RoadLines`, and the history window puts the same strings into its text, so one change here serves both. The two sizes also stand several lines apart when a record has steps, which makes it harder to compare two long numbers by eye.

I keep the exact count and put the readable figure in brackets right after it. Replacing the count would lose the number that an operator checks against a directory listing or a partner's receipt. Grouping the digits with blanks would keep the value, but it would break a search for the number as it is written today. A bracketed addition leaves the existing text before and after it intact.

Both lines need the same wording, so I want one helper, `SizeNote`, in the anonymous namespace beside `kShortDigest`. It returns the whole addition with its leading blank and brackets, or an empty string when there is nothing to add. The two lines can then append its result unconditionally, and neither has to repeat the threshold. Nothing outside this file needs the helper, so no declaration changes.

The helper starts with the kilobyte and moves to the next unit while the size still holds at least 1024 of the current one and a larger unit is left. It then takes the whole part by division and the single decimal from the remainder. I prefer integers to a formatted floating-point value for two reasons. The program sets its locale from the user's settings, so a formatted value would get its decimal separator from the machine, whereas the words around it are always Russian and call for a comma. Integers also keep the cut at one decimal exact.

Take a record with `Size` equal to 20000. Today its line begins "  Размер: 20000, SHA-256: ". With the helper it begins "  Размер: 20000 (19,5 КБ), SHA-256: ", because 20000 divided by 1024 is 19 with a remainder of 544, and 5440 divided by 1024 is 5. For a `ResultSize` of 3221225472, the present text "  Доставлено: 3221225472 байт, SHA-256: " becomes "  Доставлено: 3221225472 байт (3,0 ГБ), SHA-256: ".

The boundaries deserve care. A size of 1023 gets no addition, since it is already short, and 1024 gives "1,0 КБ". I cut the decimal instead of rounding it: 1048575 gives "1023,9 КБ", and 1048576 gives "1,0 МБ". Rounding to the nearest tenth would turn the first of these into "1024,0 КБ" unless the code carried over into the next unit, and the exact count beside it makes that precision pointless. Terabytes are the last unit, so a larger size simply gets a bigger whole part. Multiplying only the remainder by ten also avoids overflow, because the remainder is always smaller than one terabyte, while multiplying the full `uint64_t` could wrap around.

The table row keeps its bare count. A narrow cell is no place for two figures, and the dialog may depend on the plain number in ways I would have to check. The comment at the top of the file describes how the road and the row draw on the record, so it should mention this difference. I also include `<cstdint>` and `<iterator>` directly, because the helper uses `uint64_t` and `std::size`.

A test should pin down the road's size line for 1023, 1024, 1048575 and 1048576, and one delivered line in gigabytes, each with the exact count still in front. The largest `uint64_t` value is worth a case too, because it exercises the stop at the last unit. The existing history store test already calls `RoadLines`; it probably looks at other parts of the road, but I still have to check whether it compares a complete size line for a record of 1024 bytes or more.

@@ -1,10 +1,14 @@
 /*
  * Turns a history record into the texts an operator reads. OutcomeText maps stored outcome codes
  * to Russian words, and both RoadLines (the whole road, line by line) and RoadCells (one table
- * row) go through it and through the record's own fields. No state is kept between calls: each
- * reads only the record it is given.
+ * row) go through it and through the record's own fields. RoadLines follows the byte count of a
+ * large file with the same size in a larger unit; the table's cell holds the count alone. No state
+ * is kept between calls: each reads only the record it is given.
  */
 #include "history/RoadText.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/Clock.h"
 
@@ -12,6 +16,29 @@
 
 // Enough of a digest to tell records apart by eye; a search takes it whole.
 constexpr size_t kShortDigest = 12;
+
+// How many bytes make the first of the units below, and how many of each make the next one.
+constexpr uint64_t kSizeStep = 1024;
+constexpr const char* kSizeUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+
+// What follows an exact byte count to show its magnitude: " (19,5 КБ)" for 20000. Empty for less
+// than one kilobyte, where the count itself is short enough to read.
+std::string SizeNote(uint64_t bytes) {
+  if (bytes < kSizeStep) return "";
+  // The largest unit that the size fills at least once; the last one takes all that is above it.
+  uint64_t unit = kSizeStep;
+  size_t name = 0;
+  while (name + 1 < std::size(kSizeUnits) && bytes / unit >= kSizeStep) {
+    unit *= kSizeStep;
+    ++name;
+  }
+  // The decimal is cut, not rounded, so that 1048575 is 1023,9 КБ and never 1024,0 КБ. Only the
+  // remainder is multiplied: the whole size times ten might not fit.
+  const uint64_t whole = bytes / unit;
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(whole) + "," + std::to_string(tenths) + " " + kSizeUnits[name] +
+         ")";
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
       "Запись " + std::to_string(r.Id) + (r.Recovered ? " (дополнена по журналу доставки)" : ""),
       "  Сценарий: " + r.Script + ", группа: " + r.Group,
       "  Взят: " + platform::FormatLocalTime(r.TakenAt) + " из " + r.Source,
-      "  Размер: " + std::to_string(r.Size) + ", SHA-256: " + r.Sha256};
+      "  Размер: " + std::to_string(r.Size) + SizeNote(r.Size) + ", SHA-256: " + r.Sha256};
   int n = 0;
   for (const THistoryStep& step : r.Steps) {
     lines.push_back("  Шаг " + std::to_string(++n) + ": " + step.Caption + " (" + step.Params +
@@ -54,8 +81,8 @@
   lines.push_back("  Итог: " + OutcomeText(r.Outcome) + (r.Target.empty() ? "" : " " + r.Target) +
                   (r.Why.empty() ? "" : " (" + r.Why + ")"));
   if (!r.ResultSha256.empty())
-    lines.push_back("  Доставлено: " + std::to_string(r.ResultSize) +
-                    " байт, SHA-256: " + r.ResultSha256);
+    lines.push_back("  Доставлено: " + std::to_string(r.ResultSize) + " байт" +
+                    SizeNote(r.ResultSize) + ", SHA-256: " + r.ResultSha256);
   lines.push_back("  Завершён: " + platform::FormatLocalTime(r.DoneAt) + " на " + r.Host +
                   ", версия " + r.Version);
   return lines;
